The SelectFirstReachable tests use a fake probe that answers by host name alone, so a name is either always up or always silent. They therefore cannot describe a host that is silent when asked but would answer a moment later, or a name listed twice whose first entry is silent and whose second answers. Let the fake probe leave its first few asks unanswered, and cover hosts that come up during or just after the walk, repeated names, and a repeated name cut off by hostCount. Existing cases must keep their meaning.

RecordingProbe decides its answer with `reachable.count(name) ? 1 : 0`. That depends only on the name, so asking about "a" twice gives the same answer twice. It suits hosts that are plainly up or plainly down, but it cannot express time. A real update host can be silent at one ask and up at the next, and the order of asks is what SelectFirstReachable is about.

The limit shows most clearly with a name listed twice. Take the hosts {"a", "a"} with "a" in the reachable set. Today the first ask returns 1, so the selection is 0 and `probed` holds a single "a". If "a" is not in the set, both asks return 0 and the selection is -1. No setting of the fake makes the second entry the winner, so a test cannot pin the result 1 for that list.

That result is worth pinning. The contract in the header is the index of the first host that the probe answers, which means the position of the entry and not of the name. A version that remembered the winning name and then searched the list for it would satisfy lists of distinct names and return 0 here instead of 1. The caller would probably end up with the same host name, but the index would no longer say which entry answered.

I give RecordingProbe a third member, `silentAsks`, which counts the asks still to go unanswered. While it is above zero, a call records the name, lowers the count and returns 0. After that the reachable set decides as before. With `silentAsks` at 1 and the hosts {"a", "a"}, the first ask returns 0 and the second returns 1, so the selection is 1 and `probed` holds "a" twice.

I considered a count per name, held in a map, and a scripted list of answers. A map says more than these cases need, because a single count at the start of the walk already separates the first ask from the later ones. A scripted list would replace the reachable set and leave two ways to describe the same probe. One integer keeps the set as the main description and adds only the delay.

The member goes last and defaults to 0. Existing initialisers such as `{{"a"}, {}}` therefore still compile, and a default-constructed RecordingProbe does not start with an indeterminate count. With 0 the new branch is skipped and the answer is the same expression as now, so the existing cases keep their meaning. A default member initialiser in an aggregate needs C++14, which the build probably uses already, given the test macros here. The count is used up as the probe is called, so each walk should have its own RecordingProbe, as the separate objects in the hostCount test already do.

The name has to be recorded before the silent branch returns. An unanswered ask is still a probe, and the expectations on `probed` are what show that the walk moved on without going back. With {"a", "b", "c"}, both "a" and "b" reachable and one silent ask, the selection is 1 and the record is "a", "b". Under the present fake the same reachable set selects 0 after one ask. The new case shows that a host which would answer a second time does not get that second chance.

The other end of the walk needs the same treatment. With {"a", "b"}, both reachable and two silent asks, the selection is -1 and each name is recorded once. The hosts that never answer already rule out a second round when they stay silent. This case states the rule for hosts that would reward one, where a retry would turn -1 into 0.

For repeated names I cover three lists. Adjacent entries {"a", "a"} give 1, and separated entries {"a", "b", "a"} give 2 with all three asks recorded, because "b" is not reachable. The list {"b", "a", "a"} with no silent asks gives 1 and stops there, so the later entry for an answering name is left alone. hostCount also has to count entries: {"a", "a"} with a count of 1 and one silent ask gives -1 and a single recorded ask, although the second entry would have answered.

These expectations follow from the contract of list order, the first hostCount hosts and no probing after the chosen one. I expect SelectFirstReachable to be a plain loop that meets them, but that still has to be checked by running the tests. I leave out a negative hostCount, since the contract does not mention it. The comments on the fake and on the hostCount test also need to describe the delayed answer and the repeated entry, or they would fall short of what the code does.

@@ -3,7 +3,8 @@
  * request text, and SelectFirstReachable. SelectFirstReachable probes hosts in list order and
  * returns the index of the first one that answers, or -1. RecordingProbe stands in for the
  * network, answering 1 for names in its reachable set and 0 otherwise, and logs each name it is
- * asked about.
+ * asked about. It can also be set to leave its first few asks unanswered, whatever the name, as
+ * hosts that are only just coming up would.
  */
 #include "net/HostSelection.h"
 
@@ -51,14 +52,20 @@
     EXPECT_EQ(request.GetLength(), 30);
 }
 
-// Probes by a set of reachable names and records every name probed.
+// Probes by a set of reachable names and records every name probed. While silentAsks is above zero,
+// each probe uses one up and goes unanswered, even for a reachable name.
 struct RecordingProbe {
     std::set<std::string> reachable;
     std::vector<std::string> probed;
+    int silentAsks = 0;
 
     int operator()(const char* name)
     {
         probed.emplace_back(name);
+        if (silentAsks > 0) {
+            --silentAsks;
+            return 0;
+        }
         return reachable.count(name) ? 1 : 0;
     }
 };
@@ -84,6 +91,31 @@
     EXPECT_THAT(probe.probed, ElementsAre("a", "b"));
 }
 
+// The first host would answer a second ask, but the walk has moved on and does not go back to it.
+TEST(SelectFirstReachableTest, HostSilentWhenAskedLosesToTheNextThatAnswers)
+{
+    RecordingProbe probe{{"a", "b"}, {}, 1};
+    EXPECT_EQ(Select({"a", "b", "c"}, 3, probe), 1);
+    EXPECT_THAT(probe.probed, ElementsAre("a", "b"));
+}
+
+// A name listed twice is two entries. Each is probed in its turn, and the index is that of the
+// entry that answered, which need not be the first entry with that name.
+TEST(SelectFirstReachableTest, RepeatedNameIsProbedEntryByEntry)
+{
+    RecordingProbe adjacent{{"a"}, {}, 1};
+    EXPECT_EQ(Select({"a", "a"}, 2, adjacent), 1);
+    EXPECT_THAT(adjacent.probed, ElementsAre("a", "a"));
+
+    RecordingProbe apart{{"a"}, {}, 1};
+    EXPECT_EQ(Select({"a", "b", "a"}, 3, apart), 2);
+    EXPECT_THAT(apart.probed, ElementsAre("a", "b", "a"));
+
+    RecordingProbe upAtOnce{{"a"}, {}};
+    EXPECT_EQ(Select({"b", "a", "a"}, 3, upAtOnce), 1);
+    EXPECT_THAT(upAtOnce.probed, ElementsAre("b", "a"));
+}
+
 TEST(SelectFirstReachableTest, NoAnsweringHostGivesMinusOneAfterProbingEachOnce)
 {
     RecordingProbe probe;
@@ -91,8 +123,17 @@
     EXPECT_THAT(probe.probed, ElementsAre("a", "b"));
 }
 
+// Both hosts would answer a second ask, but the list is walked only once.
+TEST(SelectFirstReachableTest, HostsUpOnlyAfterTheWalkGiveMinusOne)
+{
+    RecordingProbe probe{{"a", "b"}, {}, 2};
+    EXPECT_EQ(Select({"a", "b"}, 2, probe), -1);
+    EXPECT_THAT(probe.probed, ElementsAre("a", "b"));
+}
+
 // Probing stops at the smaller of hostCount and the list size. Zero probes nothing, one skips the
-// reachable second host, and five over a one-entry list probes once.
+// reachable second host, and five over a one-entry list probes once. hostCount counts entries, not
+// distinct names, so one also skips the second entry of a repeated name.
 TEST(SelectFirstReachableTest, HostCountBoundsTheProbes)
 {
     RecordingProbe none{{"a"}, {}};
@@ -106,6 +147,10 @@
     RecordingProbe beyondList;
     EXPECT_EQ(Select({"a"}, 5, beyondList), -1);
     EXPECT_THAT(beyondList.probed, ElementsAre("a"));
+
+    RecordingProbe repeatedName{{"a"}, {}, 1};
+    EXPECT_EQ(Select({"a", "a"}, 1, repeatedName), -1);
+    EXPECT_THAT(repeatedName.probed, ElementsAre("a"));
 }
 
 }  // namespace
